The detail screen's pages turn by wheel, drag and keyboard, but the back and forward side buttons of a mouse do nothing for them. Let the forward button turn to the next page and the back button to the previous one, under the same conditions as the page keys: the screen must want them and nothing may be up over it. A text field with the focus should not stop them. Each press turns at most one page, even in a quick double click, and is used up at the first or last page too. Presses made while another button is held should pass as today.

DetailPageKeys::eventFilter looks at a single event type. Anything that is not QEvent::KeyPress goes straight to QObject::eventFilter, which returns false, so a press of a side button travels on to whatever lies under the pointer. The pages are a previous/next sequence, and the back and forward buttons are the mouse's natural way through one. The need comes from that first condition: the filter already sees these presses and drops them.

The filter is the right place because everything else the feature needs is already there. It asks overlays::up() whether something covers the screen, it asks m_applies whether the screen wants to turn pages now, and it turns them through m_step. The detail screen's controller calls stepPage(step) on its scroll area, so a step of 1 or -1 from a button is the same kind of value that it gets from a key today. No header and no caller has to change.

The alternative is to override the mouse handlers in DetailPagesView. That needs a new declaration in the class, and it would catch a side button only when no chart or other child view accepts the press first. An application-wide filter sees the press before any of them. I also leave stepOf alone: it takes a key and keyboard modifiers, and a mouse button is neither. A small file-local function that maps a mouse event to a step keeps the two inputs apart.

The mapping is Qt::ForwardButton to 1 and Qt::BackButton to -1, which matches the direction of the existing steps, where a positive step goes towards the end. Every other button gives 0, and the existing step == 0 check then lets the press through. Ordinary left and right clicks therefore leave the filter before m_applies is called, which matters because a filter on the whole application sees every click in the program.

A side button can be hit by accident during a drag with the left button, for example while the bars of a chart are being scrolled. Turning the page under a drag in progress would be surprising. On a press, buttons() already includes the button that caused the event, so the button is alone exactly when buttons() equals button(). If they differ, the step is 0 and the press goes on as it does now.

The focus check needs a distinction. It exists because keys typed into a field move its cursor, and that reason does not hold for a mouse button. If the check applied to both inputs, a search field that still has the focus would disable the side buttons for no visible reason. I make the check depend on the event being a key press. The four casts move into a helper that answers whether a widget is a text field, with the same four classes, so keys keep their behaviour there.

Double clicks need care. When a button is pressed twice quickly, Qt sends the window the second press and then an additional MouseButtonDblClick. If the filter ignored the double click, that event would reach a view whose press was used up. If it turned a page on it, two quick presses would make three steps. So the double click goes through the same conditions and is used up, but only a MouseButtonPress or a key press calls m_step.

I leave releases out on purpose. A press can be passed on while an alert is up, and the alert can be gone before the button is let go. If the filter used up that release, the widget that received the press would never hear the end of it. The cost is that a widget may receive a release of a side button without its press; that is probably harmless, since views should act on the left button, but it is worth checking in View's mouse handlers.

Take a press of the forward button with a QLineEdit focused, nothing up and m_applies answering true. Today the type is not KeyPress, so the filter returns false and no page turns. With the change the step is 1, the field check is skipped, m_step receives 1 and the filter returns true. If the left button is held at the same time, buttons() holds two buttons, the step is 0 and the filter returns false, as it does now. PageDown with the same field focused returns false both before and after.

At the first or last page the step callback may find no page to go to, but the filter still returns true, because it already does so for keys whatever the callback achieves. Using the press up there is also right for the mouse: a back button that turns pages twice and then suddenly does something else would be confusing. One thing still has to be checked, namely whether another part of the program already uses the back button to leave a screen, because on the detail screen this filter would probably take precedence.

A test should send Press events with BackButton and ForwardButton through an installed filter and expect steps of -1 and 1 with the event used up. It should also send a double-click event and expect no step, and it should cover a second button being held, m_applies answering false, and a focused line edit. For that line edit the button must turn the page while PageDown must still pass. Releases should always return false from the filter.

@@ -1,8 +1,8 @@
 /*
- * Turns the pages of a side-by-side scroll area by wheel, drag and keyboard. Wheel notches are
- * reduced to a direction and go through stepPage, which checks the bounds and leaves the movement
- * to the base class. The key filter knows no view: it reaches the pages only through its two
- * callbacks.
+ * Turns the pages of a side-by-side scroll area by wheel, drag, keyboard and the side buttons of a
+ * mouse. Wheel notches are reduced to a direction and go through stepPage, which checks the bounds
+ * and leaves the movement to the base class. The event filter takes the keys and the side buttons;
+ * it knows no view and reaches the pages only through its two callbacks.
  */
 #include "ui/detail/DetailPagesView.h"
 
@@ -10,6 +10,7 @@
 #include "ui/charts/KLineView.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -72,6 +73,35 @@
     return ScrollView::shouldBeginPan(start, now, false);
 }
 
+namespace {
+
+// The page step of a mouse press: +1 for the forward side button, -1 for the back one, 0 for the
+// other buttons.
+int stepOfButton(const QMouseEvent& mouse)
+{
+    // buttons() includes the button just pressed. With another one held, the press falls into a
+    // click or drag of that button and turns nothing.
+    if (mouse.buttons() != Qt::MouseButtons(mouse.button()))
+        return 0;
+    switch (mouse.button()) {
+    case Qt::ForwardButton:
+        return 1;
+    case Qt::BackButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the widget (nullptr: none) is a field that text is typed into.
+bool isTextField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+} // namespace
+
 int DetailPageKeys::stepOf(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -90,21 +120,33 @@
 
 bool DetailPageKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    int step = 0;
+    switch (type) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        step = stepOf(key->key(), key->modifiers());
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        step = stepOfButton(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        // Button releases too: a widget that got the press must hear of its release.
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int step = stepOf(key->key(), key->modifiers());
-    // Returning false lets the key travel on to its receiver; true, at the end, uses it up.
+    }
+    // Returning false lets the key or press travel on to its receiver; true, at the end, uses it
+    // up.
     if (step == 0 || overlays::up())
         return false;
-    // Keys typed into a field move its cursor.
-    QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
-        || qobject_cast<QAbstractSpinBox*>(focus))
+    // Keys typed into a field move its cursor; a side button types nothing.
+    if (type == QEvent::KeyPress && isTextField(QApplication::focusWidget()))
         return false;
     if (!m_applies || !m_applies())
         return false;
-    if (m_step)
+    // A double click follows the second press, which has turned the page already.
+    if (m_step && type != QEvent::MouseButtonDblClick)
         m_step(step);
     return true;
 }
